When a run of the Python client goes wrong, the reason given is often misleading. A session that exits cleanly but fails its checks is explained as "exit status 0". A crash, a timeout and a failed start all read "did not finish", and the availability check blames a missing python3-serial for all three. A child whose exit status could not be collected passes for a success, and a series of opens that comes up short with exit status 0 says nothing. Each of these should give its real reason, so that a failed benchmark can be diagnosed from its message. Measured figures must not change.

Everything this code knows about how the child ended is the single integer `status` in `Finished`, which is the exit status or -1. The value -1 covers several outcomes that need different responses, and the value 0 can appear when no exit status was ever obtained. Most of the misleading messages follow from those two facts, so I want to start with what `run` records and then correct the places that turn it into text.

The plain logic error is in how `run` collects the child. It sets a local `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child is recorded as having exited successfully. An interrupting signal can cause this with `EINTR`, and so can an ignored `SIGCHLD`, where the kernel reaps the child and `waitpid` reports `ECHILD`.

The two causes need different treatment. `EINTR` means only that the wait has to be repeated, and repeating it yields the true status. For any other failure the status is gone, and the honest record is -1 with a reason saying so. This has a cost: with `SIGCHLD` ignored, a session that used to pass will now be reported as failed. I accept that, because without a status I cannot tell a clean exit from a crash, and the benchmark should not claim to know.

For the -1 cases I add a string, `ending`, to `Finished`. An enumeration would also separate them, but a signal number or a time bound would then need another field, and every reader would need its own translation into words. A phrase that follows a subject works after "Python client: " and after the interpreter's path alike. Its initial value is "could not be started", because the returns `run` makes before it has a child probably hand back `Finished` as initialised. That has to be confirmed when I make the change, but it would let those returns stay as they are.

Once the child has been waited for, the order of the tests matters. When `ended` is false, `run` has sent `SIGKILL` itself, so the wait status would normally show signal 9. Reporting that as a crash would hide the real cause, so the timeout is tested first and names the bound from `kChildBound`. Next comes the lost status, then a normal exit, and what remains is death by a signal. A client that dies from signal 11 gives "Python client: did not finish" today and will give "Python client: was killed by signal 11".

The other misleading message comes from `failureOf`. `pythonSession` calls it whenever `intact` is false, and `intact` needs three things: status 0, the "intact yes" line and the planned number of trips. If the child exits with 0 but one of the other two is missing, `failureOf` falls through to its last line. With 300 planned trips, 300 timed trips and no "intact yes" line, the message today is "Python client: exit status 0", which sounds like success. The new message is "Python client: did not report the bytes intact".

Only the caller knows what it expected of a child that exited with 0, so the caller passes that text to `failureOf` as a third argument. The script's own error line still comes first, since it is the most specific reason, and a nonzero exit status keeps its present wording. For a session I mention the trip count before the missing confirmation: if both are wrong, too few trips is the earlier symptom. A session with 120 of 300 trips then reads "timed 120 of 300 trips".

`pythonOpenMillis` has the same gap in another form. The header promises fewer values when an open failed, with the reason on standard error, but the function prints only when the exit status is not 0. If 10 opens are asked for and 7 values come back with status 0, nothing is printed. Comparing the number of values with `count` closes that gap, and the line becomes "Python client: timed 7 of 10 opens" unless the script gave an error of its own. The returned vector is the same as before.

`pythonClientAvailable` treats every nonzero status of its import probe as a missing python3-serial, and -1 is nonzero. Someone whose interpreter crashes or hangs is therefore told to install a package that may already be there. I keep the result of the probe and handle a negative status separately, using the interpreter's path and `ending`. A positive status keeps the existing advice, because a failed import makes Python exit with 1.

The figures are still taken from the same printed lines, and only the wording and the lost-status case differ. A test should pin down a child that exits with 0 without confirming the bytes, one that kills itself with a signal, and a short series of opens with status 0. The interrupted wait is harder to provoke reliably, so I would check that by reading the loop: it repeats only on `EINTR`, and it therefore cannot spin on `ECHILD`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,9 @@
 
 struct Finished {
   std::string printed;
-  int status = -1;  // the exit status, or -1 when it did not exit by itself
+  int status = -1;  // the exit status, or -1 when there is none to go by
+  // What became of the program, to follow its name; only for a status of -1.
+  std::string ending = "could not be started";
 };
 
 // Runs the program with its standard output read here; standard error
@@ -73,8 +76,17 @@
   close(out[0]);
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (ended && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // The bound first: the signal that ended such a child was ours.
+  if (!ended)
+    finished.ending = "did not finish within " + std::to_string(kChildBound.count()) + " s";
+  else if (waited != pid)
+    finished.ending = "left no exit status";
+  else if (WIFEXITED(status))
+    finished.status = WEXITSTATUS(status);
+  else
+    finished.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
   return finished;
 }
 
@@ -90,10 +102,17 @@
   return values;
 }
 
-std::string failureOf(const Finished& finished, const std::string& error) {
+std::string timedOf(std::size_t timed, int planned, const std::string& what) {
+  return "timed " + std::to_string(timed) + " of " + std::to_string(planned) + " " + what;
+}
+
+// Why a run is no good: the script's own error, else how the child ended,
+// else, when it exited with 0, what its output lacks.
+std::string failureOf(const Finished& finished, const std::string& error, const std::string& lacking) {
   if (!error.empty()) return "Python client: " + error;
-  if (finished.status < 0) return "Python client: did not finish";
-  return "Python client: exit status " + std::to_string(finished.status);
+  if (finished.status < 0) return "Python client: " + finished.ending;
+  if (finished.status > 0) return "Python client: exit status " + std::to_string(finished.status);
+  return "Python client: " + lacking;
 }
 
 }  // namespace
@@ -107,7 +126,12 @@
     why = std::string(kScript) + " is missing";
     return false;
   }
-  if (run({kPython, "-c", "import serial.rfc2217"}, true).status != 0) {
+  const Finished probe = run({kPython, "-c", "import serial.rfc2217"}, true);
+  if (probe.status < 0) {
+    why = std::string(kPython) + " " + probe.ending;
+    return false;
+  }
+  if (probe.status != 0) {
     why = "python3-serial is not installed for " + std::string(kPython) + " (scripts/setup.sh installs it)";
     return false;
   }
@@ -125,8 +149,13 @@
   const bool said = finished.printed.find("\nintact yes\n") != std::string::npos;
   if (!down.empty()) figures.downKiBPerSecond = down.front();
   if (!up.empty()) figures.upKiBPerSecond = up.front();
-  figures.intact = finished.status == 0 && said && static_cast<int>(figures.tripMicros.size()) == plan.trips;
-  if (!figures.intact) figures.failure = failureOf(finished, error);
+  const bool allTrips = static_cast<int>(figures.tripMicros.size()) == plan.trips;
+  figures.intact = finished.status == 0 && said && allTrips;
+  if (!figures.intact) {
+    std::string lacking = "did not report the bytes intact";
+    if (!allTrips) lacking = timedOf(figures.tripMicros.size(), plan.trips, "trips");
+    figures.failure = failureOf(finished, error, lacking);
+  }
   return figures;
 }
 
@@ -134,7 +163,10 @@
   const Finished finished = run({kPython, kScript, url + kUrlOptions, "opens", std::to_string(count)});
   std::string error;
   std::vector<double> millis = valuesOf(finished.printed, "open_ms", error);
-  if (finished.status != 0) std::fprintf(stderr, "%s\n", failureOf(finished, error).c_str());
+  if (finished.status != 0 || static_cast<int>(millis.size()) < count) {
+    const std::string lacking = timedOf(millis.size(), count, "opens");
+    std::fprintf(stderr, "%s\n", failureOf(finished, error, lacking).c_str());
+  }
   return millis;
 }
 
